The transfer line of the settings window should show at most one message, the outcome reported last. Today a project import answers late. If another storage action reports or waits in its dialog in the meantime, a success text and an error text can both be present, and the user cannot tell which one holds. Whichever outcome arrives last should replace the earlier one, and a failed save must still never be covered by a success from the same action. A failed reveal that replaces an old message should announce the change once, not twice. Message texts stay as they are.

The transfer line is held in two optionals, `m_transferStatusMessage` and `m_transferErrorMessage`, and the class promises that at most one of them is present. At the moment only `beginTransfer()` keeps that promise, because it resets both. `reportSuccess()` sets the status message and leaves the error message alone, and `reportError()` does the opposite. The comment above `beginTransfer()` says so openly: clearing both there is what keeps the two from being present together.

That reasoning holds as long as an action starts and reports without anything in between. `importProject()` breaks the assumption, because the store returns a future and the outcome is reported in a `.then()` handler that runs later. Between the start of the import and that handler, the user can run any other storage action. The handler itself never calls `beginTransfer()`, so it reports onto whatever the line holds by then.

Take an import of a folder named `demo` that will produce 3 direct entries. After it starts, both optionals are empty. The user then exports to `out.json` on a full disk, and `reportError()` stores the `settings.storage.export_failed` text. When the import finishes, `reportSuccess()` stores the `settings.storage.import_project_success` text with `demo` and 3. Under the present lines both optionals are now set. With each report replacing the other message, only the import's success remains, which is the outcome reported last.

The same thing can happen in the other direction. `importCommands()` clears the line and then opens a dialog, which probably keeps the event loop running. If a project import answers during that time with `settings.storage.import_project_empty`, the error is set behind the dialog. The user then picks a file that adds 2 commands and the success text with 2 is stored, while the error is still there. Under the new lines the success takes its place.

I could call `beginTransfer()` in the project handler as well, as the reveal callback does today. That would repair the first sequence but not the second, where the late report comes after the other action's clearing and before its report. The rule belongs in the two functions that write the line. Each of them assigns its own message, resets the other one and then emits `transferChanged()`, so no caller has to remember anything for the promise to hold.

This has a consequence that deserves care. Today, if an action reported an error and then carried on into `reportSuccess()`, both texts would show and the mistake would be obvious. Once reports replace each other, the same mistake would silently hide a failure behind a success. The three actions that rely on early returns, `exportCommands()`, `importCommands()` and `importProject()`, are where such a slip could be made, so I want each of them to end in one place that reports exactly once.

To do that I introduce a file-local `Outcome`, a `std::expected<QString, QString>` that holds either the success text or the failure text. `importOutcome()` and `projectOutcome()` translate what the store returned into one `Outcome`, and the export builds its own in the action. All three then end in the same short chain: report the error if there is one, otherwise check the save where there is one to check, and only then report the success. The helpers sit in the anonymous namespace because they need nothing from the controller, and the class keeps its declaration unchanged.

`checkSaved()` keeps its behaviour, including that it reports the save's error itself and returns false. In the new chains it is the condition of the last branch, so a false result leaves its error as the only report of that run. Its comment has to change, though, because the danger it names is no longer that both messages would be set, but that a success would take the error's place.

In the export, the choice between the two ways of writing stays the same. The result of `isSameFile()` is kept in a local flag, because it is needed twice: once to choose between `saveCommands()` and `StorageService::write()`, and once to decide whether there is a save to check. A direct write must not consult `checkSaved()`, since `lastSaveFailed()` would speak of some earlier save of the tree and not of the exported file. The success text is prepared first and replaced by the failure text if the direct write fails.

For the file import, the treatment of a count of 0 has to survive. The present condition checks the save only when `*imported > 0`; the new one reports success when `*imported == 0 || checkSaved()`. With a count of 0 and an earlier failed save, both versions report `settings.storage.import_success` with 0. With a count of 2 and a failed save, both show the save's error and no success. The dereference is safe, because that branch is reached only when the outcome, and therefore `imported`, holds a value.

The project result has two layers, an `std::expected` around an optional command, and `projectOutcome()` tests them in the same order as the handler does now. The one small difference is that the empty case uses `L10n::string()` and not the controller's own `string()`, because the helper is a free function. Both are documented as giving the text of the active language, and the reveal callback already uses `L10n::string()` for its message.

The reveal callback now needs only `reportError()`. Today it calls `beginTransfer()` first, so with an old message on the line a failed reveal emits `transferChanged()` twice, and between the two signals the line is empty. Without that call the old message is replaced in one step with one signal. A reveal that works still returns early and leaves the last outcome on show.

The early `beginTransfer()` in the storage actions stays. It is still what removes an old outcome before a dialog opens, and a cancelled dialog still leaves the line cleared unless a project import has answered meanwhile. Its comment should describe only that purpose. I considered holding back a late answer while a dialog is open, but that would need extra state for an ordering that the user can already understand, namely that the newest report is the one shown.

A test should pin the overlap itself: start a project import, make an export fail before the import's future finishes, then let it finish and check that the status is present and the error absent. The mirrored case, an error already on the line followed by a success, deserves the same check. For the reveal, a signal spy with an old message on the line should count one `transferChanged()` on failure and none when the reveal works. A failed save after an import that added commands should still leave only the error.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <expected>
 
 namespace {
 
@@ -26,6 +28,35 @@
     return normal(a) == normal(b);
 }
 
+// What one run of a storage action has to tell: the text of its success or the text of its failure.
+// A report replaces what is on the transfer line, so an action with several ways to fail settles its
+// outcome first and reports once, at its end. A success can then never cover an error of the same run.
+using Outcome = std::expected<QString, QString>;
+
+// `name` is the chosen file. A count of 0 is a success too.
+Outcome importOutcome(const std::expected<int, StorageError> &imported, const QString &name) {
+    if (!imported)
+        return std::unexpected(L10n::format("settings.storage.import_failed", name,
+                                            L10n::excerpt(imported.error().description)));
+    return L10n::format("settings.storage.import_success", *imported);
+}
+
+// `name` is the chosen folder. The result has two layers: the outer one holds an error or an answer,
+// and the answer may be empty when the folder offered nothing to import. Only past both tests may it
+// be dereferenced twice, as below.
+Outcome projectOutcome(const CommandStore::ProjectImport &imported, const QString &name) {
+    if (!imported)
+        return std::unexpected(L10n::format("settings.storage.import_project_failed", name,
+                                            L10n::excerpt(imported.error().description)));
+    if (!*imported)
+        return std::unexpected(L10n::string("settings.storage.import_project_empty"));
+    const CommandItem &folder = **imported;
+    // The number counts the direct entries of the new folder; entries nested deeper are not added to
+    // it.
+    return L10n::format("settings.storage.import_project_success", folder.name,
+                        QString::number(folder.subcommands.size()));
+}
+
 } // namespace
 
 QString SettingsController::fileName(const QString &path) {
@@ -40,9 +71,9 @@
     return m_services.store->hasCustomStoragePath();
 }
 
-// Each action calls this before it reports. reportSuccess() and reportError() set only their own
-// message, so clearing both here is what keeps the two from being present together. The signal is
-// sent only if there was something to clear.
+// Each storage action calls this first, so that an old outcome is gone while the new one is still
+// being worked out. Keeping the two messages apart is not its task: the reports do that themselves.
+// The signal is sent only if there was something to clear.
 void SettingsController::beginTransfer() {
     const bool hadMessage = m_transferStatusMessage || m_transferErrorMessage;
     m_transferStatusMessage.reset();
@@ -51,18 +82,23 @@
         Q_EMIT transferChanged();
 }
 
+// The line holds one outcome, the one reported last. A project import answers late, perhaps after
+// another action has reported or while one waits in its dialog, so reportSuccess() and reportError()
+// each take the other's message away and do not count on beginTransfer() having done it.
 void SettingsController::reportSuccess(const QString &message) {
     m_transferStatusMessage = message;
+    m_transferErrorMessage.reset();
     Q_EMIT transferChanged();
 }
 
 void SettingsController::reportError(const QString &message) {
     m_transferErrorMessage = message;
+    m_transferStatusMessage.reset();
     Q_EMIT transferChanged();
 }
 
-// Reports the error itself, so on false the caller must return without calling reportSuccess(), or
-// both messages would be set.
+// Reports the error itself, so on false the caller must not call reportSuccess(): the success would
+// take the error's place.
 bool SettingsController::checkSaved() {
     if (!m_services.store->lastSaveFailed())
         return true;
@@ -76,9 +112,8 @@
     auto done = [controller = QPointer<SettingsController>(this)](bool shown) {
         if (shown || !controller)
             return;
-        // The old message is cleared only on failure, so a reveal that works leaves the outcome of
-        // the last storage action on show.
-        controller->beginTransfer();
+        // Only a failure is reported, so a reveal that works leaves the outcome of the last storage
+        // action on show.
         controller->reportError(L10n::string("settings.storage.reveal_failed"));
     };
     // Before the file exists there is nothing to point at, so its folder is opened instead: for
@@ -133,18 +168,20 @@
     CommandStore &store = *m_services.store;
     // The storage file is recognised through a link as well. Otherwise the other branch would
     // write over it directly, past the store and its handling of a file that failed to load.
-    if (isSameFile(*chosen, store.storageFileURL())) {
-        // Written like any save of the tree: a file that failed to load is set aside first, not overwritten.
+    const bool ontoStorageFile = isSameFile(*chosen, store.storageFileURL());
+    Outcome outcome = L10n::format("settings.storage.export_success", fileName(*chosen));
+    // Written like any save of the tree: a file that failed to load is set aside first, not overwritten.
+    if (ontoStorageFile)
         store.saveCommands();
-        if (!checkSaved())
-            return;
-    } else if (const auto written = StorageService::write(store.commands(), *chosen); !written) {
-        reportError(L10n::format("settings.storage.export_failed", fileName(*chosen),
-                                 L10n::excerpt(written.error().description)));
-        return;
-    }
-    // Both branches arrive here only after their write has succeeded.
-    reportSuccess(L10n::format("settings.storage.export_success", fileName(*chosen)));
+    else if (const auto written = StorageService::write(store.commands(), *chosen); !written)
+        outcome = std::unexpected(L10n::format("settings.storage.export_failed", fileName(*chosen),
+                                               L10n::excerpt(written.error().description)));
+    // Only the store's own save is checked: after a direct write, lastSaveFailed() would speak of an
+    // earlier save.
+    if (!outcome)
+        reportError(outcome.error());
+    else if (!ontoStorageFile || checkSaved())
+        reportSuccess(*outcome);
 }
 
 void SettingsController::importCommands() {
@@ -153,17 +190,14 @@
     if (!chosen)
         return;
     const auto imported = m_services.store->importCommands(*chosen);
-    if (!imported) {
-        reportError(L10n::format("settings.storage.import_failed", fileName(*chosen),
-                                 L10n::excerpt(imported.error().description)));
-        return;
-    }
+    const Outcome outcome = importOutcome(imported, fileName(*chosen));
     // Only an import that added something has a save to check. With a count of 0, lastSaveFailed()
     // could still speak of an earlier save and turn a harmless import into an error, so 0 is
     // reported as a success with that number.
-    if (*imported > 0 && !checkSaved())
-        return;
-    reportSuccess(L10n::format("settings.storage.import_success", *imported));
+    if (!outcome)
+        reportError(outcome.error());
+    else if (*imported == 0 || checkSaved())
+        reportSuccess(*outcome);
 }
 
 void SettingsController::importProject() {
@@ -176,24 +210,10 @@
     // value because `chosen` is gone by then.
     m_services.store->importProject(*chosen).then(
         this, [this, folderName = fileName(*chosen)](const CommandStore::ProjectImport &imported) {
-            if (!imported) {
-                reportError(L10n::format("settings.storage.import_project_failed", folderName,
-                                         L10n::excerpt(imported.error().description)));
-                return;
-            }
-            // The result has two layers: the outer one holds an error or an answer, and the answer
-            // may be empty when the folder offered nothing to import. Only past both tests may it
-            // be dereferenced twice, as below.
-            if (!*imported) {
-                reportError(string("settings.storage.import_project_empty"));
-                return;
-            }
-            if (!checkSaved())
-                return;
-            const CommandItem &folder = **imported;
-            // The number counts the direct entries of the new folder; entries nested deeper are
-            // not added to it.
-            reportSuccess(L10n::format("settings.storage.import_project_success", folder.name,
-                                       QString::number(folder.subcommands.size())));
+            const Outcome outcome = projectOutcome(imported, folderName);
+            if (!outcome)
+                reportError(outcome.error());
+            else if (checkSaved())
+                reportSuccess(*outcome);
         });
 }
